TimeSpan::ToString can only write a span as a point in time after 1970-01-01, so a format has no way to ask for the span's own day count, its total hours or its sign. 90000 seconds under "%H:%M:%S" reads "01:00:00", and a negative span reads as a time on an earlier date. Let the format also accept %[sign], %[days], %[hours], %[total_hours], %[minutes] and %[seconds], mixed freely with the strftime conversions. Numbers are magnitudes, with at least two digits except for days. Formats without these fields, and ToClockString, must give what they give today.

ToString breaks m_seconds down with util::to_utc_tm and hands the resulting struct tm, together with the caller's format, to util::strftime_text. Everything the format can express is therefore a calendar field of an instant near 1970, not a part of a duration. That works for a span under one day, because the hour, minute and second of the breakdown then equal the parts of the span. It stops working as soon as the span is longer or negative.

For 90000 seconds the breakdown is 1970-01-02 01:00:00, as the comment in ToString says. With "%H:%M:%S" the text is "01:00:00", and the whole day is lost. The nearest conversions do not recover it: "%d" gives 02 and "%j" gives 002, both one too high because calendar days count from 1, and both start again when the month or the year ends.

Negative spans are worse, because the text looks plausible. -90 seconds breaks down as 1969-12-31 23:58:30, so "%H:%M:%S" gives "23:58:30". Nothing in that text tells the reader that the span is a minute and a half below zero.

ToClockString handles both cases, but its layout is fixed: hours with the days folded in, then minutes, then seconds, with only the separator left to the caller. Someone who wants "1d 01:00:00", or hours and minutes without seconds, has to call Split and assemble the text by hand, including the treatment of the sign.

I want the new fields inside the format string that ToString already takes. Another parameter or another member function would change the class interface, and it would still not let a caller mix span parts with ordinary strftime conversions. The fields need a spelling that strftime does not claim. "%[" begins no standard conversion, and full names such as %[days] are easy to read and unlikely to occur in a format by accident.

The simplest mechanism is to replace the span fields first and pass the resulting pattern to strftime_text. The replacement texts are numbers or a minus sign, so they bring no '%' into the pattern. The rest of the pattern goes to strftime exactly as the caller wrote it, and a format without any span field comes out of this step unchanged.

The scan needs care with "%%". In "%%[days]" the first two characters are an escaped percent sign, and the text after them is literal. If the scan looked for "%[" at every position, it would find one at the second '%' and replace text that the caller had escaped. I therefore copy a '%' together with the character after it, so "%%" is consumed as a pair and "[days]" follows as plain text.

A name that is not one of the six, or a "%[" with no closing bracket, stays in the pattern as written. Throwing would be stricter and would catch a misspelt field, but such a format reaches strftime today, and I do not want to turn a call that gives some text into one that fails. A misspelt name will then most likely show up literally in the output, which is easy to notice.

For the sign I follow the rule that ToClockString applies: one sign, then magnitudes. If each field kept the span's sign, -90061 seconds would come out as "-1d -1:-1:-1". With a separate %[sign], the format "%[sign]%[days]d %[hours]:%[minutes]:%[seconds]" gives "-1d 01:01:01" for that span and "1d 01:00:00" for 90000 seconds. The cost is that a format without %[sign] hides the fact that the span is negative, so the comment on ToString has to say that the numbers are magnitudes.

ToClockString currently does its own negation, part by part, because the magnitude of the smallest int64_t does not fit in an int64_t. The new fields need the same step, and I do not want two copies of that subtlety. One helper can call Split, negate the parts when the span is negative, and compute the total hours as days times 24 plus hours. ToClockString then reads its three values from that helper. For 90000 seconds it gets 25, 0 and 0 and still writes "25:00:00" with ":" as separator; for -90 seconds it still writes "-00:01:30".

Having both hours within the day and total hours is deliberate. The first belongs next to %[days], while the second serves a format that shows no days: "%[sign]%[total_hours]:%[minutes]" gives "25:00" for 90000 seconds. Hours, minutes and seconds go through write_clock_part and so have at least two digits. Days are written without padding, since a day count has no customary width. The numbers pass through a std::ostringstream as in ToClockString, so both follow the same global locale.

The failure behaviour stays as it is. to_utc_tm still runs first, so a span that the C library cannot break down still throws, even if the format holds only span fields. strftime_text still limits the text to 255 characters, counted after the fields are replaced. A format of just "%[sign]" on a span that is not negative becomes an empty pattern, which gives no text and throws like an empty format does. The exception message should quote the format that the caller passed and not the replaced one, because the caller's own format is what they can search for.

The existing callers I know of use the factories, the totals, Split, the comparisons, UnitsBetween and ToClockString, and none of their results depend on the new fields. A format that already contains one of the six exact spellings would now read differently. I consider that acceptable, because strftime defines no meaning for them.

Tests should pin the combined format for 90000, -90 and -90061 seconds, and %[total_hours] for 90000 seconds. They should also cover a mix such as "%[days] %H:%M:%S", which gives "1 01:00:00" for 90000 seconds, and "%%[days]", which has to print "%[days]" literally. A lone %[sign] on a positive span should throw with the original format in the message. For the smallest int64_t, ToClockString is the place to check the negation by parts, since ToString probably fails in the breakdown first.

@@ -1,16 +1,20 @@
 /*
  * Implements TimeSpan, a signed count of seconds built from seconds, minutes, hours, days or a
  * CDateTime's effective Unix seconds. The count is split into parts by truncating division,
- * compared directly, and written either as a clock text or through strftime. The static
+ * compared directly, and written either as a clock text or through strftime, whose pattern may also
+ * hold fields of the span itself, such as %[days]. The static
  * UnitsBetween counts unit boundaries crossed between two second values, and its CDateTime form
  * first moves local readings to UTC through the helper utc_seconds.
  */
 #include "text/time_span.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "exc/runtime_exc.h"
 #include "text/date_time.h"
@@ -24,6 +28,11 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A span field in a ToString format is a name between these two, as in "%[days]". strftime has no
+// conversion that starts this way.
+constexpr std::string_view kFieldOpen = "%[";
+constexpr char kFieldClose = ']';
+
 // A local reading moved to UTC the way CDateTime::ToUtc moves it, so that a local value and the UTC
 // value of one instant count the same.
 int64_t utc_seconds(const CDateTime& time) {
@@ -35,6 +44,76 @@
 // set. A value wider than two digits is written whole, as 25 hours is in "25:00:00".
 void write_clock_part(std::ostringstream& out, int64_t value) {
   out << std::setw(2) << std::setfill('0') << value;
+}
+
+// The parts of a span as they are written: magnitudes, with the sign kept apart.
+struct span_parts_t {
+  bool negative = false;
+  int64_t days = 0;
+  int64_t hours = 0;        // within the day
+  int64_t total_hours = 0;  // with the days folded in
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// Parts of a negative span are all zero or negative; writing their magnitudes after one sign keeps
+// the text readable ("00:-1:-30" otherwise). The magnitude of the smallest count does not fit, hence
+// the negation part by part.
+span_parts_t span_magnitudes(const TimeSpan& span) {
+  span_parts_t parts;
+  parts.negative = span.GetTotalSeconds() < 0;
+  span.Split(parts.days, parts.hours, parts.minutes, parts.seconds);
+  if (parts.negative) {
+    parts.days = -parts.days;
+    parts.hours = -parts.hours;
+    parts.minutes = -parts.minutes;
+    parts.seconds = -parts.seconds;
+  }
+  parts.total_hours = parts.days * 24 + parts.hours;
+  return parts;
+}
+
+// False, with nothing written, when the name is not that of a span field.
+bool write_span_field(std::ostringstream& out, std::string_view name, const span_parts_t& parts) {
+  if (name == "sign") {
+    if (parts.negative) out << '-';
+  } else if (name == "days") {
+    out << parts.days;
+  } else if (name == "hours") {
+    write_clock_part(out, parts.hours);
+  } else if (name == "total_hours") {
+    write_clock_part(out, parts.total_hours);
+  } else if (name == "minutes") {
+    write_clock_part(out, parts.minutes);
+  } else if (name == "seconds") {
+    write_clock_part(out, parts.seconds);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The format with its span fields replaced by their texts and everything else as it was, ready for
+// strftime. An unknown name or a missing bracket is left in place.
+std::string expand_span_fields(std::string_view format, const TimeSpan& span) {
+  const span_parts_t parts = span_magnitudes(span);
+  std::ostringstream out;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format.substr(pos, kFieldOpen.size()) == kFieldOpen) {
+      const std::size_t begin = pos + kFieldOpen.size();
+      const std::size_t end = format.find(kFieldClose, begin);
+      if (end != std::string_view::npos && write_span_field(out, format.substr(begin, end - begin), parts)) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    // A '%' takes the next character with it, so the second half of "%%" never opens a field.
+    const std::size_t length = format[pos] == '%' ? 2 : 1;
+    out << format.substr(pos, length);
+    pos += length;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -117,34 +196,27 @@
 
 std::string TimeSpan::ToClockString(const std::string& separator) const {
   std::ostringstream out;
-  int64_t hours = 0;
-  int64_t minutes = 0;
-  int64_t seconds = 0;
-  // -90 s splits to 0, -1 and -30; the block below then writes "-" followed by 00, 01 and 30.
-  SplitHours(hours, minutes, seconds);
-  if (m_seconds < 0) {
-    // Parts of a negative span are all zero or negative; writing their magnitudes after one sign
-    // keeps the text readable ("00:-1:-30" otherwise). The magnitude of the smallest count does not
-    // fit, hence the negation part by part.
-    out << '-';
-    hours = -hours;
-    minutes = -minutes;
-    seconds = -seconds;
-  }
-  write_clock_part(out, hours);
+  // -90 s has the magnitudes 0, 1 and 30, written as "-" followed by 00, 01 and 30.
+  const span_parts_t parts = span_magnitudes(*this);
+  if (parts.negative) out << '-';
+  write_clock_part(out, parts.total_hours);
   out << separator;
-  write_clock_part(out, minutes);
+  write_clock_part(out, parts.minutes);
   out << separator;
-  write_clock_part(out, seconds);
+  write_clock_part(out, parts.seconds);
   return out.str();
 }
 
+// Beside the strftime conversions the format may hold %[sign] ("-" for a negative span, else
+// nothing), %[days], %[hours] (within the day), %[total_hours], %[minutes] and %[seconds]. The
+// numbers are magnitudes, of at least two digits except for the days: -90061 s written with
+// "%[sign]%[days]d %[hours]:%[minutes]:%[seconds]" is "-1d 01:01:01".
 std::string TimeSpan::ToString(const std::string& format) const {
   struct tm time {};
   // to_utc_tm throws when the seconds cannot be broken down, so past this line the fields are
   // filled. For example, 90000 s breaks down as 1970-01-02 01:00:00.
   util::to_utc_tm(static_cast<time_t>(m_seconds), time);
-  const std::optional<std::string> text = util::strftime_text(time, format);
+  const std::optional<std::string> text = util::strftime_text(time, expand_span_fields(format, *this));
   if (!text) {
     throw exc::runtime_exc_t("Failed convert TimeSpan to string using format [%1].", format);
   }
